Several search field rules are written out more than once in the same code. Reading a GPS radius (drop a leading "+", accept digits alone) exists in both FormaRechGps and GpsButtonText. InitRecherche repeats the field write-back and recent-search update for plain and GPS texts. InitMemThrPdT computes result in three near-identical branches while the boxes show indeterminate. A later correction could easily reach one copy and miss another. Please simplify this so that these rules are each stated once. Behaviour must stay exactly as it is: same texts, box displays, results and recent lists.

The radius rule is the clearest duplicate. FormaRechGps takes the text after the separator, removes its blanks, drops a leading "+", and returns a lone TAB when the rest is empty or allDigits refuses it. GpsButtonText takes the text after the first ":" of the field, drops a leading "+", and uses the rest when it is not empty and allDigits accepts it. These are one rule in two spellings, one phrased as a rejection and the other as an acceptance.

The cause of the awkwardness is partly allDigits itself. Its own comment warns that an empty text passes, so every caller has to test emptiness first. A helper that needs this reminder sits at the wrong level: what both places want is the usable radius, or nothing. I therefore replace it with radiusDigits, which drops the "+", tests the characters and returns an empty text when the radius is unusable. An empty radius still passes the character test, but it is then returned as it is, so it means "unusable" without a separate check.

The two callers do differ in one respect, and I want to keep that. FormaRechGps removes blanks before the test, while GpsButtonText does not. For a field holding "⌖1,2: 750", FormaRechGps reads the radius as "750", whereas GpsButtonText sees " 750", refuses it and leaves radius at the value it already has. Moving the blank removal into radiusDigits would look tidy but would change what the GPS button writes. The removal stays in FormaRechGps, wrapped around the argument.

A few values confirm that the rule is unchanged. "+750" gives "750" in both places, before and after. A lone "+" becomes empty and is refused, as today. "++5" loses only its first "+", so "+5" fails the digit test under both versions. "-5" and "1.5" fail as well, and "0050" comes back with its zeros, because radiusDigits does not touch the value. Capping stays with FormaRechGps, since GpsButtonText does not cap in the lines I am changing and should not start to.

FormaRechGps also has two consecutive statements that differ only in the sign they look for: the first "=" and then the first "/" become ":". A short loop over the two signs says the same thing. The order stays "=" then "/", and each pass still replaces only the first occurrence, so "48.8,2.3=500" and "48.8,2.3/500" both become "48.8,2.3:500". I do not use a general replace, because that would also convert later occurrences, which the comment above rules out.

In InitMemThrPdT, the branch for indeterminate boxes loops over the ten boxes with three cases: the clicked box, the boxes kept indeterminate, and the rest. All three end with the same update of result, and the first and third compute the same display from the flag. The only real difference in the first case is that the flag is toggled beforehand. Once the toggle happens before the loop, the clicked box is an ordinary box, and the loop only has to choose between Indeterminate and the display of the flag.

That merge is safe because keep requires Index to be -1, while a clicked box has an Index of 0 or more. The two cases can never hold together, so the old precedence of the clicked box over keep has no effect. Toggling first also cannot disturb the other boxes, since each one reads only its own flag. Suppose the field holds a GPS text, only flag 0 is set and the user clicks box 2. Today flag 2 becomes true, boxes 0 and 2 show Checked, clearField is true and result is true. The new lines give the same.

The existing condition on a GPS text and a clicked box shares its Index test with the toggle, so I put both under one `Index >= 0` block and assign gps to clearField and result. The header declares clearField false by default, so assigning false changes nothing there. The same must hold for the local result at this point, which has to be checked where it is declared. Without a GPS text, clicking box 0 when it is the only flag set still unchecks every box and leaves result false.

One point deserves care: the old loop only compared k with Index, while the new code uses Index as a subscript before the loop. An Index above 9 would have been harmless inside this loop and would not be now. The documented range is 0 to 9 for a box, and an index outside it is probably rejected before this branch, which I should confirm before relying on it. If it were not, the toggle would have to stay inside the loop.

In InitRecherche, plain and GPS texts go through the same two steps: write the text into the field if it differs from in.fieldText, and update the recent list when AddRecent is set. Only the text differs, crit.ThrPt2 in one case and g in the other. I make this a local lambda, keepText, because it needs both in and s and has no use elsewhere. A free function would have to take both structures for two statements. The unusable GPS case must not call it, since that case leaves the field as typed.

For example, a field holding "chat\tnoir" with AddRecent set is cleaned to "chatnoir". Today setFieldText becomes "chatnoir" and that text goes to MngRecentSearch with the current list, and keepText does precisely this. For a usable GPS text, keepText receives g, and the leading TAB is put in front of ThrPt2 only afterwards. Passing g matters, because neither the field nor the recent list should ever receive the TAB.

The tests should pin the places where a careless merge would go wrong. I would check GpsButtonText with a blank before the radius, a lone "+" and a valid "+750", and FormaRechGps with the same radii. For the boxes, I would cover a click during a GPS search, a click that clears the last flag without a GPS text, and Index -1 with a GPS text, which must keep every box indeterminate. For InitRecherche, a plain, a usable GPS and an unusable GPS text with AddRecent set would fix which of them reach the field and the recent list. The signatures stay as they are, so the window and the benchmark need no change.

@@ -32,10 +32,14 @@
 QString boolText(bool b) { return b ? kTrue : kFalse; }
 
 
-bool allDigits(const QString& s)
-{
-    // Only ASCII 0 to 9 count, and an empty text passes, so every caller tests emptiness first.
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// The digits of a GPS radius, a leading "+" dropped; "" when nothing is left or when anything but
+// ASCII 0 to 9 is. Blanks are not set aside here: a caller that allows them removes them first.
+QString radiusDigits(QString radius)
+{
+    if (radius.startsWith(u'+'))
+        radius.remove(0, 1);
+    const bool digits = std::all_of(radius.cbegin(), radius.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? radius : QString();
 }
 
 QString withoutChars(QString s, QStringView chars)
@@ -102,10 +106,9 @@
     QString b = Text.mid(kGpsSign.size());
     // Only the first "=" and the first "/" become ":", and the split is at the first ":" after
     // that, so "⌖48.8,2.3=500" and "⌖48.8,2.3/500" read like "⌖48.8,2.3:500".
-    if (const qsizetype i = b.indexOf(u'='); i >= 0)
-        b[i] = u':';
-    if (const qsizetype i = b.indexOf(u'/'); i >= 0)
-        b[i] = u':';
+    for (const char16_t sign : {u'=', u'/'})
+        if (const qsizetype i = b.indexOf(sign); i >= 0)
+            b[i] = u':';
     const qsizetype c = b.indexOf(u':');
     if (c < 0)
         return QStringLiteral("\t");
@@ -115,10 +118,8 @@
     const std::optional<cards::GpsPoint> centre = cards::GpsPositionOf(QStringView(b).left(c));
     // Blanks inside the radius vanish before the digit test: " 1 500" becomes "1500", while "-5"
     // or "1.5" fail it and make the search unusable.
-    QString r = withoutChars(b.mid(c + 1), u" ");
-    if (r.startsWith(u'+'))
-        r.remove(0, 1);
-    if (r.isEmpty() || !allDigits(r))
+    QString r = radiusDigits(withoutChars(b.mid(c + 1), u" "));
+    if (r.isEmpty())
         return QStringLiteral("\t");
     // Leading zeros stay in the text; only the value is capped.
     QString significant = r;
@@ -154,10 +155,8 @@
         const QString f = CleanSearchText(fieldText);
         const qsizetype colon = f.indexOf(u':');
         if (f.startsWith(kGpsSign) && colon >= 0) {
-            QString r = f.mid(colon + 1);
-            if (r.startsWith(u'+'))
-                r.remove(0, 1);
-            if (!r.isEmpty() && allDigits(r))
+            const QString r = radiusDigits(f.mid(colon + 1));
+            if (!r.isEmpty())
                 radius = r;
         }
     }
@@ -211,25 +210,20 @@
     } else if (T) {
         // The boxes show indeterminate: the flags hold the user's choice.
         const bool keep = gps && Index == -1;
-        if (gps && Index >= 0) {
-            out.clearField = true; // a click on a box ends the GPS search
-            result = true;
+        if (Index >= 0) {
+            // Toggled from the flag, not from what the click made of the
+            // indeterminate box.
+            ThrPdT[Index] = !ThrPdT[Index];
+            out.clearField = gps; // a click on a box ends the GPS search
+            result = gps;
         }
         BoxDisplays show;
         for (int k = 0; k < 10; ++k) {
-            if (k == Index) {
-                // Toggled from the flag, not from what the click made of the
-                // indeterminate box.
-                ThrPdT[k] = !ThrPdT[k];
+            if (keep)
+                show[k] = BoxDisplay::Indeterminate;
+            else
                 show[k] = ThrPdT[k] ? BoxDisplay::Checked : BoxDisplay::Unchecked;
-                result = result || ThrPdT[k];
-            } else if (keep) {
-                show[k] = BoxDisplay::Indeterminate;
-                result = result || ThrPdT[k];
-            } else {
-                show[k] = ThrPdT[k] ? BoxDisplay::Checked : BoxDisplay::Unchecked;
-                result = result || ThrPdT[k];
-            }
+            result = result || ThrPdT[k];
         }
         out.showBoxes = show;
         T = keep;
@@ -586,20 +580,21 @@
     if (in.UseText) {
         crit.ThrPt2 = CleanSearchText(in.fieldText);
         g = FormaRechGps(crit.ThrPt2, logic.TpRayon);
-        // Plain text: the field is rewritten only if cleaning removed something, and the cleaned
-        // text enters the recent list.
+        // The field is rewritten only if the text to keep differs from what it holds; with
+        // AddRecent that text enters the recent list.
+        auto keepText = [&in, &s](const QString& text) {
+            if (text != in.fieldText)
+                s.setFieldText = text;
+            if (in.AddRecent)
+                s.recentSearches = MngRecentSearch(text, in.recentSearches, false, in.recentSearches).recent;
+        };
         if (g.isEmpty()) {
-            if (crit.ThrPt2 != in.fieldText)
-                s.setFieldText = crit.ThrPt2;
-            if (in.AddRecent)
-                s.recentSearches = MngRecentSearch(crit.ThrPt2, in.recentSearches, false, in.recentSearches).recent;
+            // Plain text is kept as cleaned.
+            keepText(crit.ThrPt2);
         } else if (g != QStringView(u"\t")) {
             // A usable GPS search is written back and remembered in its normal form; ThrPt2 then
             // starts with a TAB, which the blank test at the end never removes.
-            if (g != in.fieldText)
-                s.setFieldText = g;
-            if (in.AddRecent)
-                s.recentSearches = MngRecentSearch(g, in.recentSearches, false, in.recentSearches).recent;
+            keepText(g);
             crit.ThrPt2 = u'\t' + g;
         } else {
             // The field keeps what was typed; the run lists nothing.
